A part header may be folded, with its value continuing on a following line that starts with a space or tab. Today such a continuation is not joined to its header, so a filename sent that way is lost. Folded part headers should be read as one value. An indented line after another header line then counts as its continuation, even if it looks like a header itself.

The loop in start_part cuts the header block at each "\r\n" and treats each piece as a complete header. A line without a colon hits the continue and is dropped. MIME part headers, however, may be folded: a line that begins with a space or a tab belongs to the header above it. The loop never looks at the first character of a line, so a continuation is either skipped or mistaken for a header of its own.

Take a block with `Content-Disposition: form-data; name="doc";` on the first line and ` filename="a.txt"` on the second. At present the second line has no colon, so it is ignored and the filename never reaches the disposition value. The program stores parts with a filename on disk and holds the others in memory, so the upload probably arrives as a text field and counts against the memory limit. With next_header, both lines come back as `Content-Disposition: form-data; name="doc"; filename="a.txt"`, and the first colon is the one after the header name. If the second line is ` filename="a:b.txt"`, the present code finds a colon and takes `filename="a` as the header name; the joined form avoids that as well.

I could remember the previous header inside the loop and append to it when an indented line turns up, but then a header could only be handled once the following line is known, and the last one would need handling after the loop. Collecting the whole header first keeps the rest of the loop as it is. The helper drops just the line breaks and keeps the blanks, which is the usual unfolding rule, so a fold inside a quoted value leaves its space or tab in the text. Joining needs an owned string, because the pieces are not adjacent in block. The loop must still work on a view of that string: calling substr on a std::string would make a temporary, and hname would then point into freed memory. Hence header owns the text and line is a string_view over it.

The bounds carry over. The last line has no "\r\n", so eol becomes block.size() and pos ends up past the block; the helper checks pos before reading block[pos], and the outer while stops. The first line of a block is always taken as the start of a header, even if it is indented, because there is nothing before it to continue. One result does change for odd input: an indented `Content-Type: text/plain` below another header is now part of that header's value and no longer a header of its own. That is what the folding rule says.

A test should fold a disposition before its filename, once with a space and once with a tab, and expect both the name and the filename. It should also check that two unindented headers stay separate, and that a folded header survives being fed in two pieces.

@@ -53,6 +53,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the header that starts at `pos` and moves `pos` to the next one. A line that starts with a
+// blank continues the header above it, so a filename on a line of its own still belongs to its
+// Content-Disposition. Only the line breaks are dropped; the blanks stay.
+std::string next_header(std::string_view block, size_t& pos) {
+  std::string header;
+  do {
+    size_t eol = block.find("\r\n", pos);
+    if (eol == std::string_view::npos) eol = block.size();
+    header.append(block.substr(pos, eol - pos));
+    pos = eol + 2;
+  } while (pos < block.size() && (block[pos] == ' ' || block[pos] == '\t'));
+  return header;
 }
 
 // Parameters of a header value "type; a=b; c="d"". Returns the leading token.
@@ -150,10 +164,9 @@
     bool disposition = false;
     size_t pos = 0;
     while (pos < block.size()) {
-      size_t eol = block.find("\r\n", pos);
-      if (eol == std::string_view::npos) eol = block.size();
-      auto line = block.substr(pos, eol - pos);
-      pos = eol + 2;
+      // `header` owns the joined text; the pieces cut from `line` below are views into it.
+      const std::string header = next_header(block, pos);
+      const std::string_view line = header;
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       auto hname = trim(line.substr(0, colon));
